The imaging window tests can accept a wrong picture. The coded test picture is meant to give every pixel a colour that tells where it came from, yet distant parts of the 4000 x 3000 picture share colours. The scroll test works out its expected pixels from the position the control reports, so a scroll that lands elsewhere goes unnoticed. A test also carries on after its coded picture could not be made, and scroll bars switched off before the window exists are never tried with a display larger than the window. These tests should fail exactly where the window is wrong, and say which source pixel was shown.

The scroll test rests on one promise, the comment above SourcePixel: every pixel tells where it came from. Red is x % 251 and green is y % 241, so together they give a position inside a tile of 251 by 241 pixels. Blue has to tell the tiles apart, and it is computed as ((x / 251) * 7 + (y / 241) * 13) % 256. That sum is not unique over the tiles of the picture the scroll test uses.

The collision is easy to find. Thirteen tiles across contribute 13 * 7 = 91, and seven tiles down contribute 7 * 13 = 91. Source pixel (3263, 0) is the first pixel of the tile 13 across, and (0, 1687) is the first pixel of the tile 7 down. Both get qRgb(0, 0, 91) today. Both lie inside 4000 x 3000, and the whole tiles behind them are identical. A window that showed one in place of the other would satisfy every colour comparison.

The remedy is to treat blue as a two-digit number in base 16: the tile column plus 16 times the tile row. A 4000 x 3000 picture has columns 0 to 15 and rows 0 to 12, so the largest value is 15 + 16 * 12 = 207, which fits in a byte without a modulo. The two pixels above become blue 13 and blue 112. Choosing other multipliers for the weighted sum could also work, but whether a given pair is free of collisions is not obvious to a reader, whereas digits can be read back directly.

Because the digits can be read back, I add the inverse, CodedPosition. It allows a simple proof of the coding: for every pixel of the largest coded picture, 16 by 16 tiles or 4016 by 3856 pixels, decoding the colour must return the same position. If that holds, no two pixels share a colour. The loop counts mismatches and makes one comparison at the end, so it does not run an assertion for each of some fifteen million pixels.

The coding now has an explicit limit, so FillCoded has to enforce it. A picture wider than 4016 would carry from the column digit into the row digit, and one taller than 3856 would overflow the byte. Two ASSERT_LE checks at the top of FillCoded refuse such sizes. The sizes passed in the places I touch, 4000 x 3000, 50 x 50 and 200 x 100, are all within the limit. For 200 x 100 the tile is always the first one, so blue stays 0 there as before.

The second weakness is in the loop over the scroll stops. It calls SetScrollPos(s.sx, s.sy), then reads HorzScrollPos and VertScrollPos back into sx and sy, and builds the expected source pixel from those. The position asked for appears only in the failure message. If SetScrollPos(12345, 6789) left the view at 12000, 6500, the test would expect the pixels of 12000, 6500 and be satisfied. The check of the range's end after the loop would catch a SetScrollPos that does nothing at all, but not one that misses a position in the middle.

I therefore compare the reported position with s.sx and s.sy, and compute the expected pixels from s.sx and s.sy as well. This is safe for all the stops. The range ends at 28000 minus the view's width and 21000 minus its height, and the view is at most 400 by 300, so any stop up to 27600, 20700 can be reached exactly. The farthest existing stop is 27000, 20000. Checking the position alone would be enough for the number, but using the requested values for the pixels too means the picture is also judged against the request.

I also add two stops, 22841, 0 and 0, 11809. They are 3263 * 7 and 1687 * 7, so at seven screen pixels per source pixel they put the two formerly identical tiles at the window's top left corner. Under the present coding the point 0,0 expects qRgb(0, 0, 91) at both stops; under the new one it expects qRgb(0, 0, 13) and qRgb(0, 0, 112). The farthest sample point, 360,260, moves only 51 source pixels right and 37 down, so all four points stay inside those tiles.

The comment on the range's end says that the picture's last pixels meet the window's edge, but the checks under it compare only positions. I add one look at the picture there. Three pixels in from the view's right and bottom edges, the scrolled coordinates are 27996 and 20996, which is the middle of the 7 by 7 block of source pixel (3999, 2999). Sampling the middle of the block rather than the very last pixel keeps the check away from any rounding at the border.

When such a comparison fails today, the message gives two raw colour numbers and the stop. With the inverse at hand, ShowsSource can say which source pixel was shown and which was wanted, which turns a failure into a direction and a distance. A colour outside the coding, such as a white background, does not survive decoding and encoding again, so it is reported as not belonging to the picture instead of as a meaningless position.

The third weakness is the use of ASSERT macros inside FillCoded. In a helper function they return from the helper only. If CreateBitmap fails, the failure is recorded, but the calling test goes on to set display rectangles and compare pixels of a picture that was never made, and the first real message is followed by misleading ones. Wrapping each FillCoded call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Returning a bool from FillCoded would also do it, but would lose the ready-made propagation that the test library offers.

The last gap concerns settings given before the window exists. That test switches the scroll bars off and then sets a display rectangle of 100 by 50, half the picture's size. A rectangle that small probably fits its window anyway, in which case no bars would appear whatever the setting, and losing the setting would change nothing the test sees.

I add a separate case for it instead of changing that display rectangle, because the half size is there for its own purpose. The new case shows the 200 x 100 picture at 1400 by 700 in a 160 by 90 window with the bars switched off beforehand, and expects both bars to exist but stay hidden. It then switches them on and expects both to be visible. Without that second half, hidden bars could also mean that the window never considered them. The view's own description says that with scroll bars on, a display rectangle larger than the window gets bars, so this follows from its contract.

All of this stays inside the tests. The comparisons that exist today remain or become stricter, and nothing about the control itself has to change. The one assumption still to be confirmed by running is that SetScrollBars updates an existing window at once, which its description suggests but does not spell out.

@@ -16,14 +16,47 @@
 
 namespace {
 
-// Every pixel tells where it came from.
+// The coded picture is made of tiles, at most 16 across and 16 down.
+constexpr int kTileWidth = 251;
+constexpr int kTileHeight = 241;
+constexpr int kTiles = 16;
+
+// Every pixel tells where it came from: red and green are its place in its tile,
+// blue is the tile, the column in the low four bits and the row in the high four.
 QRgb SourcePixel(int x, int y)
 {
-    return qRgb(x % 251, y % 241, ((x / 251) * 7 + (y / 241) * 13) % 256);
-}
-
+    return qRgb(x % kTileWidth, y % kTileHeight, x / kTileWidth + kTiles * (y / kTileHeight));
+}
+
+// The position whose SourcePixel is that colour.
+QPoint CodedPosition(QRgb colour)
+{
+    return QPoint(qRed(colour) + kTileWidth * (qBlue(colour) % kTiles),
+        qGreen(colour) + kTileHeight * (qBlue(colour) / kTiles));
+}
+
+// Whether the shot shows the source pixel (x, y) at that point, or what it shows
+// there instead.
+::testing::AssertionResult ShowsSource(const QImage& shot, QPoint at, int x, int y)
+{
+    const QRgb got = shot.pixel(at);
+    if (got == SourcePixel(x, y))
+        return ::testing::AssertionSuccess();
+    const QPoint from = CodedPosition(got);
+    if (SourcePixel(from.x(), from.y()) != got)
+        return ::testing::AssertionFailure()
+            << "at " << at.x() << ',' << at.y() << " a colour that is not of the picture instead of source pixel "
+            << x << ',' << y;
+    return ::testing::AssertionFailure() << "at " << at.x() << ',' << at.y() << " source pixel " << from.x()
+                                         << ',' << from.y() << " instead of " << x << ',' << y;
+}
+
+// Gives the control a coded picture. A failure here ends only this function: call
+// it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void FillCoded(CLead& control, int w, int h)
 {
+    ASSERT_LE(w, kTiles * kTileWidth);
+    ASSERT_LE(h, kTiles * kTileHeight);
     ASSERT_EQ(control.CreateBitmap(float(w), float(h), 24), 0);
     QPainter* p = control.GetBitmapDC();
     ASSERT_NE(p, nullptr);
@@ -49,13 +82,24 @@
     QImage shot() const { return control.View().GetWindow()->grab().toImage(); }
 };
 
+// The coding the other tests rely on: each pixel of the largest coded picture has
+// a colour of its own, so no part of the picture passes for another.
+TEST(ImagingWindow, CodedPixelsTellTheirPosition)
+{
+    int wrong = 0;
+    for (int y = 0; y < kTiles * kTileHeight; ++y)
+        for (int x = 0; x < kTiles * kTileWidth; ++x)
+            wrong += CodedPosition(SourcePixel(x, y)) != QPoint(x, y);
+    EXPECT_EQ(wrong, 0);
+}
+
 // A 4000 x 3000 picture at 7000 per mille (28000 x 21000 on the screen) in a
 // 400 x 300 window: bars appear, the display rectangle's offset is where they
 // start, and every point shows the source pixel under it, also after a scroll.
 TEST(ImagingWindow, LargeDisplayScrollsAndShowsTheSourcePixels)
 {
     Window w(400, 300);
-    FillCoded(w.control, 4000, 3000);
+    ASSERT_NO_FATAL_FAILURE(FillCoded(w.control, 4000, 3000));
     w.control.View().SetDisplayRect(-7000, -3500, 28000, 21000);
     const auto bars = w.control.View().GetWindow()->findChildren<QScrollBar*>();
     ASSERT_EQ(bars.size(), 2);
@@ -67,22 +111,26 @@
     struct Stop {
         int sx, sy;
     };
-    const Stop stops[] = {{7000, 3500}, {0, 0}, {27000, 20000}, {12345, 6789}};
+    // The last two stops start at the tile 13 across and at the tile 7 down.
+    const Stop stops[] = {{7000, 3500}, {0, 0}, {27000, 20000}, {12345, 6789}, {22841, 0}, {0, 11809}};
     for (const Stop& s : stops) {
         w.control.View().SetScrollPos(s.sx, s.sy);
-        const int sx = w.control.View().HorzScrollPos(), sy = w.control.View().VertScrollPos();
+        EXPECT_EQ(w.control.View().HorzScrollPos(), s.sx);
+        EXPECT_EQ(w.control.View().VertScrollPos(), s.sy);
+        // The pixels expected are those of the position asked for, whatever
+        // position the control reports.
         const QImage shot = w.shot();
-        for (const QPoint pt : {QPoint(0, 0), QPoint(13, 29), QPoint(250, 100), QPoint(360, 260)}) {
-            const int srcX = (pt.x() + sx) / 7, srcY = (pt.y() + sy) / 7;
-            EXPECT_EQ(shot.pixel(pt), SourcePixel(srcX, srcY))
-                << s.sx << ',' << s.sy << " at " << pt.x() << ',' << pt.y();
-        }
+        for (const QPoint pt : {QPoint(0, 0), QPoint(13, 29), QPoint(250, 100), QPoint(360, 260)})
+            EXPECT_TRUE(ShowsSource(shot, pt, (pt.x() + s.sx) / 7, (pt.y() + s.sy) / 7))
+                << "scrolled to " << s.sx << ',' << s.sy;
     }
     // The range ends where the picture's last pixels meet the window's edge.
     w.control.View().SetScrollPos(1 << 30, 1 << 30);
     const QRect view = static_cast<LeadWindow*>(w.control.View().GetWindow())->viewRect();
     EXPECT_EQ(w.control.View().HorzScrollPos(), 28000 - view.width());
     EXPECT_EQ(w.control.View().VertScrollPos(), 21000 - view.height());
+    // Three pixels in from both edges is the middle of the last source pixel.
+    EXPECT_TRUE(ShowsSource(w.shot(), QPoint(view.right() - 3, view.bottom() - 3), 3999, 2999));
 }
 
 // The square where the two bars meet is painted in the window's colour, every
@@ -90,7 +138,7 @@
 TEST(ImagingWindow, TheCornerBetweenTheBarsIsPainted)
 {
     Window w(400, 300);
-    FillCoded(w.control, 4000, 3000);
+    ASSERT_NO_FATAL_FAILURE(FillCoded(w.control, 4000, 3000));
     w.control.View().SetDisplayRect(0, 0, 28000, 21000);
     auto* window = static_cast<LeadWindow*>(w.control.View().GetWindow());
     const QRect view = window->viewRect();
@@ -124,7 +172,7 @@
     };
     for (const Case& c : cases) {
         Window w(400, 300);
-        FillCoded(w.control, 50, 50);
+        ASSERT_NO_FATAL_FAILURE(FillCoded(w.control, 50, 50));
         w.control.View().SetScrollBars(c.scrollBars);
         w.control.View().SetDisplayRect(float(c.display.left()), float(c.display.top()),
             float(c.display.width()), float(c.display.height()));
@@ -276,7 +324,7 @@
 TEST(ImagingWindow, SettingsGivenBeforeTheWindowApplyToIt)
 {
     CLead control;
-    FillCoded(control, 200, 100);
+    ASSERT_NO_FATAL_FAILURE(FillCoded(control, 200, 100));
     control.SetBackColor(0x000000);
     control.View().SetScrollBars(false);
     control.View().SetDisplayRect(20, 10, 100, 50); // half size
@@ -303,12 +351,36 @@
     }
 }
 
+// Scroll bars switched off before the window is made stay hidden in it, although
+// the display rectangle is larger than the window in both directions.
+TEST(ImagingWindow, ScrollBarsSwitchedOffBeforeTheWindowStayHidden)
+{
+    CLead control;
+    ASSERT_NO_FATAL_FAILURE(FillCoded(control, 200, 100));
+    control.View().SetScrollBars(false);
+    control.View().SetDisplayRect(0, 0, 1400, 700);
+
+    QWidget parent;
+    parent.resize(160, 90);
+    ASSERT_TRUE(control.View().CreateControlWindow(&parent, 5, QRect(0, 0, 160, 90), true));
+    parent.show();
+    const auto bars = control.View().GetWindow()->findChildren<QScrollBar*>();
+    ASSERT_EQ(bars.size(), 2);
+    for (QScrollBar* b : bars)
+        EXPECT_FALSE(b->isVisible());
+
+    // Only the setting kept them away: switched on, the same rectangle gets both.
+    control.View().SetScrollBars(true);
+    for (QScrollBar* b : bars)
+        EXPECT_TRUE(b->isVisible());
+}
+
 // Shapes drawn with DrawPersistent off and the region's frame show on the window
 // over the picture, never in it; the next picture the control takes removes them.
 TEST(ImagingWindow, ShapesAndTheRegionFrameShowOnTheWindowOnly)
 {
     Window w(200, 100);
-    FillCoded(w.control, 200, 100);
+    ASSERT_NO_FATAL_FAILURE(FillCoded(w.control, 200, 100));
     const QImage picture = w.control.ToImage();
     auto shot = [&] { return w.shot().convertToFormat(QImage::Format_RGB32); };
     auto source = [&](const QImage& s, const QRect& area) {
@@ -345,7 +417,7 @@
     w.control.Region().SetRegionFrameVisible(true);
 
     // A new picture: no region, no shapes.
-    FillCoded(w.control, 200, 100);
+    ASSERT_NO_FATAL_FAILURE(FillCoded(w.control, 200, 100));
     EXPECT_FALSE(w.control.Region().HasRegion());
     EXPECT_EQ(source(shot(), QRect(0, 0, 200, 100)), 200 * 100);
 }
